The fuzz check for the export command's arguments looks at the scales, the dpi and the printing rules of an accepted request, but ignores the rest of the page it asks for. A request could be accepted with a margin or size beyond the documented length limit, an unusable paper or orientation, or a printer name without printing, and the check would still pass. Please have it report these for an accepted request, including a length that single-precision drawing would shift by a twip or more. A version request has no page to check. Existing checks and messages must stay.

The opening comment of this check promises two things: whatever the argument reader accepts names a scale the renderer knows, and whatever it refuses is refused with a one-line Error. The first promise is narrow, because an accepted ExportRequest carries much more than two scales. It also has margins, size, paper, orientation and printerName, and a wrong value in any of these would reach the layout.

After the scales, the present code goes straight to the printing rule. A print request must have an empty output and corrections switched on, and any other request must have a dpi between kMinDpi and kMaxDpi. If neither branch objects, the request counts as good. Nothing in that sequence reads margins, size, paper, orientation or printerName, so a reader that stopped validating one of them would go unnoticed here.

The missing expectations are already documented. The header that declares ExportRequest sets kMaxLength to 10000 for margins and size, and explains that this is far beyond any paper and still within what single-precision drawing places to a twip. That gives me two properties to test: the bound itself, and the reason for the bound.

I start with a helper, checkLength, that judges one length. It accepts the value only if std::abs(length) <= kMaxLength holds, and it negates that whole comparison instead of testing for greater than. NaN compares false with everything, so the negated form reports NaN, while a plain greater-than test would let it through. Infinity fails the same comparison, so no separate finiteness test is needed.

I apply the bound to the magnitude, not just the upper side. A margin is a position, and a position far to the left of the origin loses as much precision as one far to the right. The exact limit stays allowed on both sides, because the constant reads as a maximum. The reader presumably bounds both signs too; that is the one assumption worth confirming against its code.

The second half of checkLength rounds the length to float, measures how far it moved, and converts that to twips with kTwipsPerInch. The sheet unit may be inches or centimetres, and the request does not say which. An inch holds more twips than a centimetre, so treating the length as inches gives the stricter result and covers both. The cast to float comes after the bound has been checked, so its argument is always small enough to convert.

With today's limit the rounding test cannot fail on its own. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so rounding moves a value by at most 1/2048, which is about 0.70 twips in inches. I still want the test, because it does not depend on the constant. If someone raised kMaxLength to 200000, a length of 100000.003 would pass the bound, but rounding would move it by about 0.003 inches, or 4.3 twips, and the check would say so.

A concrete case shows the difference. Suppose the reader accepted a file export with a left margin of 12000, a top margin of 1 and the default dpi of 300. Under the present lines the scales are fine, print is false and 300 lies within 10 to 2400, so the check reports nothing. Under the new lines checkPage passes 12000 to checkLength, the bound fails, and the report says that the arguments were accepted with that left margin outside the limit.

A case near the limit should stay quiet. A width of 9999.9999 is inside the bound, and its nearest float is 10000, which is 0.0001 away, or about 0.14 twips. The new lines therefore report nothing, just as the present lines do. This matters because the fuzzer may well find values close to the limit, and a false alarm there would be worse than no check.

The other page fields go in checkPage, next to the lengths. Each of them is an optional, so an option that was not given leaves nothing to examine, and the function skips it. A given paper must be a valid QPageSize, and a given orientation must be one of the two enumerators, since a cast from a stray integer could produce something else. For lengths, the message names the exact field, because margins and size each hold two values and the reader of a report should not have to guess which one broke.

I deliberately do not require the width and height to be above 0. That is a sensible rule for a graph area, but the comment beside kMaxLength does not state it, and a fuzz check should only enforce what the program promises. For the same reason I assert nothing about how calibration combines with the graph area options: the header says they do not apply to it, which could mean that they are refused or that they are ignored.

The printer name belongs with the print branch, not with the page. The header describes printerName as the printer used when print is set, so a request with print false and a non-empty name contradicts itself. I add that as a further alternative after the dpi test, which means that a request with a bad dpi still gets the dpi message first. The comment above the branch has to mention the new rule, or it would be incomplete.

Version requests need a little care. The header says that for them only the version is wanted, so the reader may return before it has looked at the page options closely. I skip checkPage when request.version is set, but I leave the existing scale, print and dpi checks in force for such requests, because weakening them is no part of this work. The new messages fill all their placeholders in a single arg call, so a percent sign inside the quoted arguments cannot capture a later value.

A test of the check should pin down the boundaries: lengths of exactly 10000 and -10000 pass, while NaN, infinity and anything past the limit are reported. It should also cover a request without any page options, which must stay silent, and a printer name with and without print. The function still returns the first broken property as text and an empty string otherwise, so its callers need no change. The new includes cover the Qt types that checkPage touches and the twip constant.

@@ -1,6 +1,11 @@
 // The export command's argument reading: whatever it accepts names a scale
-// the renderer knows, and whatever it refuses is refused with a one-line
-// Error.
+// the renderer knows, lengths the drawing can place, a usable paper and
+// orientation, and a printer only when it prints; whatever it refuses is
+// refused with a one-line Error.
+#include <QPageSize>
+#include <QPointF>
+#include <QSizeF>
+#include <QString>
 #include <QStringList>
 #include <cmath>
 
@@ -8,6 +13,7 @@
 #include "render/scalecatalogue.h"
 #include "sheet/error.h"
 #include "sheet/numbertext.h"
+#include "sheet/units.h"
 #include "tests/fuzz/describe.h"
 #include "tests/fuzz/entries.h"
 
@@ -71,6 +77,27 @@
     return {};
 }
 
+// One length of the page as an accepted request carries it: finite, within kMaxLength on either
+// side of 0, and kept in place to a twip by the single precision the drawing works in. `name` says
+// which length it is.
+QString checkLength(double length, const QString& name, const QString& what) {
+    // The whole comparison is negated so that NaN, which compares false with everything, is
+    // reported as well.
+    if (!(std::abs(length) <= kMaxLength)) {
+        return QStringLiteral("%1 accepted with %2 %3, outside the limit of %4")
+            .arg(what, name, formatNumber(length), formatNumber(kMaxLength));
+    }
+    // The request does not say whether the sheet unit is inches or centimetres. An inch holds more
+    // twips, so reading the length as inches is the stricter test and covers both.
+    const double rounded = static_cast<double>(static_cast<float>(length));
+    const double movedTwips = std::abs(rounded - length) * kTwipsPerInch;
+    if (movedTwips >= 1) {
+        return QStringLiteral("%1 accepted with %2 %3, which single precision moves by %4 twips")
+            .arg(what, name, formatNumber(length), formatNumber(movedTwips));
+    }
+    return {};
+}
+
 // Reports an empty description, or one that would not stay on one terminal line, as a broken
 // property; returns empty otherwise.
 QString checkOneLine(const Error& e, const QString& what) {
@@ -89,6 +116,40 @@
             return QStringLiteral("%1 refused with a message that is not one line: %2")
                 .arg(what, describe(text));
         }
+    }
+    return {};
+}
+
+// The page an accepted request asks for: its margins, size, paper and orientation. An option that
+// was not given leaves its field empty, and then there is nothing to check.
+QString checkPage(const ExportRequest& request, const QString& what) {
+    if (request.margins) {
+        QString problem = checkLength(request.margins->x(), QStringLiteral("left margin"), what);
+        if (problem.isEmpty()) {
+            problem = checkLength(request.margins->y(), QStringLiteral("top margin"), what);
+        }
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    if (request.size) {
+        QString problem = checkLength(request.size->width(), QStringLiteral("width"), what);
+        if (problem.isEmpty()) {
+            problem = checkLength(request.size->height(), QStringLiteral("height"), what);
+        }
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    // No sheet can be laid out on a paper without a valid size.
+    if (request.paper && !request.paper->isValid()) {
+        return QStringLiteral("%1 accepted with an invalid paper").arg(what);
+    }
+    // A cast from a stray number could give a value that is neither of the two.
+    if (request.orientation && *request.orientation != Orientation::Portrait &&
+        *request.orientation != Orientation::Landscape) {
+        return QStringLiteral("%1 accepted with orientation %2")
+            .arg(what, QString::number(static_cast<int>(*request.orientation)));
     }
     return {};
 }
@@ -141,8 +202,14 @@
                 return problem;
             }
         }
+        // Only the version is wanted of a version request, so it has no page to check.
+        if (!request.version) {
+            if (QString problem = checkPage(request, what); !problem.isEmpty()) {
+                return problem;
+            }
+        }
         // Printing takes no output file and needs corrections on; any other accepted request needs
-        // a dpi within kMinDpi..kMaxDpi.
+        // a dpi within kMinDpi..kMaxDpi and names no printer.
         if (request.print) {
             if (!request.output.isEmpty() || !request.corrections) {
                 return QStringLiteral("%1: --print with an output or without corrections")
@@ -150,6 +217,9 @@
             }
         } else if (request.dpi < kMinDpi || request.dpi > kMaxDpi) {
             return QStringLiteral("%1 accepted with dpi %2").arg(what).arg(request.dpi);
+        } else if (!request.printerName.isEmpty()) {
+            return QStringLiteral("%1 accepted with printer %2 but without printing")
+                .arg(what, describe(request.printerName));
         }
     } catch (const Error& e) {
         // A refusal is acceptable only with a non-empty, one-line description.
